The ten file failure codes and the codes outside them are checked for sentence and status only on a freshly constructed CFileIOException. SetDescription and assignment also change what a failure says, but their tests probably try just a code or two, so a wrong sentence or status for another code could pass unnoticed. Please check both operations against each of the ten codes and against the five outside codes we already try. SetDescription has to bring the new sentence and leave the status alone, while assignment has to bring both. The existing checks must stay as strict as they are.

The test data in kRows describes ten failure codes. Each row carries the number, the enumerator, a complete description and the status that GetStatus has to return. The loop over kRows builds a failure through Failure and compares m_strDescription with row.pszDescription, so the sentences are pinned, but only for objects that come straight from the constructor.

A CFileIOException can change after construction in two documented ways. SetDescription replaces the file name and the description and leaves the code and the detail as they were. Assignment copies everything except the file name. Both decide what a handler finally reads, so both deserve the same breadth of codes as the constructor.

At present SetDescriptionReplacesNameAndSentenceOnly calls SetDescription with kFileWrite, and AssignmentKeepsTheFileName assigns from a failure made with kFileRead. If SetDescription gave the "get position" text for kFileLength, neither call would notice, because neither touches kFileLength. The constructor and SetDescription probably share one routine for the sentence, but the tests should not depend on that, since a later change could separate the two.

What stops me from simply looping over kRows in more places is the form of the expected text. Every pszDescription has "/dir/take.wav" and the detail 1 built into it. SetDescription is interesting only when it gets a different name and a different detail, and then the stored literal no longer matches. For kFileRead the row holds "/dir/take.wav: file read: 1", whereas a call with "other" and 9 should give "other: file read: 9".

So I store only the part between the name and the detail, as pszSentence, and join the pieces in a small helper called Description. For kFileRead the row then holds ": file read: ". The separators stay inside the stored part on purpose, because the kFileClosed row has no space after its colon and reads ":fFile closed: ". If the helper supplied the colon and the space itself, that row would need a special case.

The constructor check must not become weaker through this. Description("/dir/take.wav", row.pszSentence, 1) gives "/dir/take.wav: open failed: 1" for code 1 and "/dir/take.wav:fFile closed: 1" for code 2, which are exactly the strings that the rows spell out today. The helper uses plain concatenation and std::to_string, and takes nothing from the class under test, so the expectation remains independent of it.

An alternative is to keep the complete literals and add a second column with the text for "other" and 9. That would state each sentence twice per row, and the two columns could drift apart. Another is to derive the expected text from a freshly constructed failure and compare the two objects. That would only show that the constructor and SetDescription agree, not that either is right, so I prefer expectations written out in the table.

The codes outside the ten need the same treatment. Today the five values 0, 11, -1, 2147483647 and -2147483647 - 1 sit inside the loop header of the fall-back test. I move them to kOtherCodes next to the table, together with the comment on why the smallest int is written as a subtraction, so that three tests can share one list. The fall-back test keeps its literal "/dir/take.wav: unknown error: 1" and its status 3002. The comment above Failure speaks of one fall-back test passing such codes, so it has to become more general as well.

The starting object matters in the SetDescription test. If I started from kOpenFailed, the row for kOpenFailed could not tell a kept status from a replaced one, because both are 3008. Starting from Failure(0) avoids this: its status is 3002, and no row of kRows has that status. If SetDescription ever took over the new code, the status check would therefore fail for each of the ten rows.

Take kFileClosed as a first example. Failure(0) starts with the description "/dir/take.wav: unknown error: 1". After SetDescription("other", kFileClosed, 9) the name is "other" and the description is "other:fFile closed: 9", while m_nDetail is still 1 and GetStatus still gives 3002. The SetDescription test beside it uses kFileWrite, which expects a different sentence, so it does not cover this combination.

For the five outside codes the direction is reversed. There the starting object is made with kOpenFailed, and SetDescription gets the outside code through a static_cast to Code, which is the same unchecked cast that Failure uses. The description has to become "other: unknown error: 9" and the status has to stay 3008. Starting from code 0 would hide a fault here, because every outside code has the same status 3002.

Assignment needs the opposite expectation for the status. A target made with Failure(0) keeps "/dir/take.wav" as its name, but takes over the sentence of the source and the status of the row. As a second example, a source made with kNoDescription gives the target "other: unknown error: 9" and 4009. A source made with code 11 gives the same sentence, yet its status is 3002. Only the status separates these two cases, so both the rows and the outside codes have to go through assignment with a status check.

One detail of assignment shapes the test code. The operator takes a reference to a non-constant object, so source has to be a named, non-const variable, and I cannot assign directly from the result of Failure. This also gives me the place to use "other" and 9 for the source, which makes it obvious whether the text in the target came from the source.

The four new tests loop in the same way as the existing ones, with SCOPED_TRACE naming the code, so a failure says which row or value is wrong. A parameterised suite would report each code as its own test, but it would need a fixture and a printer for Row to give readable names, which is more machinery than this needs. The existing single-code tests stay as they are, because they also check further fields such as the code. No behaviour of the exception classes changes, and no other file has to follow.

@@ -12,34 +12,47 @@
 
 using Code = CFileIOException::FileExceptionCode;
 
-// One code's expectations: its number, the enumerator that must equal it, the full description for
-// "/dir/take.wav" with detail 1, and GetStatus's result.
+// One code's expectations: its number, the enumerator that must equal it, what its description has
+// between the file name and the detail, and GetStatus's result.
 struct Row
 {
     int nCode;
     Code kCode;
-    const char* pszDescription;
+    const char* pszSentence;
     int nStatus;
 };
 
 const Row kRows[] = {
-    {1, CFileIOException::kOpenFailed, "/dir/take.wav: open failed: 1", 3008},
-    {2, CFileIOException::kFileClosed, "/dir/take.wav:fFile closed: 1", 3015},
-    {3, CFileIOException::kSetPosition, "/dir/take.wav: set position: 1", 3010},
-    {4, CFileIOException::kGetPosition, "/dir/take.wav: get position: 1", 3010},
-    {5, CFileIOException::kFileRead, "/dir/take.wav: file read: 1", 3005},
-    {6, CFileIOException::kFileWrite, "/dir/take.wav: file write: 1", 3006},
-    {7, CFileIOException::kFileClose, "/dir/take.wav: file close: 1", 3009},
-    {8, CFileIOException::kFileLength, "/dir/take.wav: file length: 1", 3010},
-    {9, CFileIOException::kCannotDelete, "/dir/take.wav: cannot delete: 1", 3009},
-    {10, CFileIOException::kNoDescription, "/dir/take.wav: unknown error: 1", 4009},
+    {1, CFileIOException::kOpenFailed, ": open failed: ", 3008},
+    {2, CFileIOException::kFileClosed, ":fFile closed: ", 3015},
+    {3, CFileIOException::kSetPosition, ": set position: ", 3010},
+    {4, CFileIOException::kGetPosition, ": get position: ", 3010},
+    {5, CFileIOException::kFileRead, ": file read: ", 3005},
+    {6, CFileIOException::kFileWrite, ": file write: ", 3006},
+    {7, CFileIOException::kFileClose, ": file close: ", 3009},
+    {8, CFileIOException::kFileLength, ": file length: ", 3010},
+    {9, CFileIOException::kCannotDelete, ": cannot delete: ", 3009},
+    {10, CFileIOException::kNoDescription, ": unknown error: ", 4009},
 };
 
-// The int is cast to the enumeration unchecked, which lets the fall-back test pass codes outside 1
-// to 10; every failure built here shares the file, detail and source place.
+// Codes that are none of the ten: zero, 11, -1 and both int extremes; the smallest is written
+// -2147483647 - 1 because the literal 2147483648 would not be an int.
+const int kOtherCodes[] = {0, 11, -1, 2147483647, -2147483647 - 1};
+
+// What the description of such a code has between the file name and the detail.
+const char* const kOtherSentence = ": unknown error: ";
+
+// The int is cast to the enumeration unchecked, which lets a test pass codes outside 1 to 10;
+// every failure built here shares the file, detail and source place.
 CFileIOException Failure(int nCode)
 {
     return CFileIOException("/dir/take.wav", static_cast<Code>(nCode), 1, "Source.cpp", 12);
+}
+
+// The whole description that is expected for a file name, a sentence from above and a detail.
+std::string Description(const std::string& strFileName, const char* pszSentence, int nDetail)
+{
+    return strFileName + pszSentence + std::to_string(nDetail);
 }
 
 } // namespace
@@ -53,16 +66,14 @@
         // numbering.
         EXPECT_EQ(row.kCode, row.nCode);
         const CFileIOException failure = Failure(row.nCode);
-        EXPECT_EQ(failure.m_strDescription, row.pszDescription);
+        EXPECT_EQ(failure.m_strDescription, Description("/dir/take.wav", row.pszSentence, 1));
         EXPECT_EQ(failure.GetStatus(), row.nStatus);
     }
 }
 
 TEST(FileIOException, OfAnyOtherCodeHasTheFallBackAndItsStatus)
 {
-    // The codes are zero, 11, -1 and both int extremes; the smallest is written -2147483647 - 1
-    // because the literal 2147483648 would not be an int.
-    for (const int nCode : {0, 11, -1, 2147483647, -2147483647 - 1})
+    for (const int nCode : kOtherCodes)
     {
         SCOPED_TRACE(nCode);
         const CFileIOException failure = Failure(nCode);
@@ -122,6 +133,33 @@
     // A percent sign in the name is copied as it stands, not read as a format directive.
     const CFileIOException failure("%s%n", CFileIOException::kFileRead, 1, "", 0);
     EXPECT_EQ(failure.m_strDescription, "%s%n: file read: 1");
+}
+
+TEST(FileIOException, SetDescriptionHasTheSentenceOfEachCodeAndKeepsTheStatus)
+{
+    for (const Row& row : kRows)
+    {
+        SCOPED_TRACE(row.nCode);
+        // No row has 3002, the status of code 0, so a status taken from the new code would show.
+        CFileIOException failure = Failure(0);
+        failure.SetDescription("other", row.kCode, 9);
+        EXPECT_EQ(failure.m_strFileName, "other");
+        EXPECT_EQ(failure.m_strDescription, Description("other", row.pszSentence, 9));
+        EXPECT_EQ(failure.m_nDetail, 1u);
+        EXPECT_EQ(failure.GetStatus(), 3002);
+    }
+}
+
+TEST(FileIOException, SetDescriptionOfAnyOtherCodeHasTheFallBackAndKeepsTheStatus)
+{
+    for (const int nCode : kOtherCodes)
+    {
+        SCOPED_TRACE(nCode);
+        CFileIOException failure = Failure(CFileIOException::kOpenFailed);
+        failure.SetDescription("other", static_cast<Code>(nCode), 9);
+        EXPECT_EQ(failure.m_strDescription, Description("other", kOtherSentence, 9));
+        EXPECT_EQ(failure.GetStatus(), 3008);
+    }
 }
 
 TEST(FileIOException, SetDescriptionReplacesNameAndSentenceOnly)
@@ -165,6 +203,34 @@
     // CFileIOException.
     EXPECT_THROW(CFileIOException(std::string(1000, 'x'), CFileIOException::kOpenFailed, 1, "", 0),
                  std::bad_alloc);
+}
+
+TEST(FileIOException, AssignmentBringsTheSentenceAndStatusOfEachCode)
+{
+    for (const Row& row : kRows)
+    {
+        SCOPED_TRACE(row.nCode);
+        // The target starts with status 3002, which no row has.
+        CFileIOException target = Failure(0);
+        CFileIOException source("other", row.kCode, 9, "Other.cpp", 34);
+        target = source;
+        EXPECT_EQ(target.m_strFileName, "/dir/take.wav");
+        EXPECT_EQ(target.m_strDescription, Description("other", row.pszSentence, 9));
+        EXPECT_EQ(target.GetStatus(), row.nStatus);
+    }
+}
+
+TEST(FileIOException, AssignmentBringsTheFallBackOfAnyOtherCode)
+{
+    for (const int nCode : kOtherCodes)
+    {
+        SCOPED_TRACE(nCode);
+        CFileIOException target = Failure(CFileIOException::kOpenFailed);
+        CFileIOException source("other", static_cast<Code>(nCode), 9, "Other.cpp", 34);
+        target = source;
+        EXPECT_EQ(target.m_strDescription, Description("other", kOtherSentence, 9));
+        EXPECT_EQ(target.GetStatus(), 3002);
+    }
 }
 
 TEST(FileIOException, AssignmentKeepsTheFileName)
